Make the frame decoder's state handling easier to follow. Today lodrin_receiver_push handles three states in one body: two have their own nested block, and waiting for a start byte is just whatever code remains at the end. The block path also tests the state itself before it calls copy_plain_run, which relies on that test without saying so. I want the rules for each state to be readable on their own, and copy_plain_run to be correct whichever state the receiver is in. This is a pure cleanup: statuses, stored bytes, counts and the public functions must stay as they are.

lodrin_receiver_push is a small state machine written as one function. It tests for in_data, then for after_marker, and whatever falls past both blocks is the waiting_for_start case. That third case is never named at the point where it is handled, so a reader has to work out that the last `if (byte == marker)` means "a frame starts here". The same comparison with marker occurs in all three cases and means something different each time: it opens a pair, completes a pair as a data byte, or starts a frame.

The second awkward spot is in lodrin_receiver_push_block. It checks `receiver->state == in_data` before it calls copy_plain_run, and that check is essential. copy_plain_run itself only looks at the marker, the size and the capacity, so if it were called while the receiver waits for a start byte, it would store line noise as frame data. Neither its comment nor its body mentions this precondition. The code is correct today, but only because its one caller there remembers the rule.

I give each state its own static function: push_in_data, push_after_marker and push_waiting_for_start. lodrin_receiver_push then becomes two tests and a final return that choose between them. The bodies keep their statements in the same order, so this is a regrouping and not a new algorithm. Each function gets a one-line comment saying what a marker means in that state, which is exactly the information that is hard to pick out now. The comment on the state enum also points to this arrangement, so that someone adding a state knows where its rules belong.

I consider a switch for the dispatch, but two one-line ifs match the style already used here. They also preserve a detail: the waiting case is the fallback for any state value other than the two tested, and it stays the fallback. A table of function pointers would be heavier than three states deserve, and it would put an indirect call in a function meant to be short enough for a UART interrupt. With static functions the compiler can inline the calls, and even if it does not, the extra cost is one direct call per byte.

A more aggressive way to remove duplication would be to implement the single-byte push as a block push of size one, or to have copy_plain_run call keep for every byte. I reject both. The first makes the interrupt path go through a loop it does not need, and the second defeats the stated purpose of copy_plain_run, which is to avoid a call per byte. The local copy of length inside its loop stays for the same reason.

For the block path, I move the state check into copy_plain_run, which returns 0 when the state is not in_data. The loop in lodrin_receiver_push_block can then add the result unconditionally and push the next byte if one is left. When the result is 0, `at` does not move, so that byte goes to lodrin_receiver_push just as it does now. The block function no longer needs to know anything about states.

Take the bytes FF 41 FF FF FF 23 with a capacity of 8. Under the present code the first five pushes return LODRIN_RECEIVER_MORE and the last returns LODRIN_RECEIVER_FRAME, with length 2 and the data 41 FF. Under the new code, the start byte goes to push_waiting_for_start, 41 and the first half of each pair go to push_in_data, and the second halves, FF and 23, go to push_after_marker. The statuses and the data are the same. Passed as one block, the run copy takes only 41, the other five bytes go through the single-byte push, and `*used` is 6 either way.

The overflow case needs care because two paths meet there. With FF 41 42 43 FF 23 and a capacity of 2, copy_plain_run takes 41 and 42 and stops at the capacity. The byte 43 then reaches keep, which still increments length, so the end character gives LODRIN_RECEIVER_OVERFLOW with length 3. A broken pair such as FF 41 FF 00 still gives LODRIN_RECEIVER_FRAMING_ERROR with length 1, and the state is set back to waiting_for_start before that status is returned.

No caller has to change, since the public signatures are the same and the new functions are static. The existing tests already drive both the single-byte and the block entry points, including a receiver with capacity 0 and no buffer, so they are the right safety net. What they should pin down is that both entry points agree on status, length and stored data for the sequences above, and that a block starting with bytes other than FF while the receiver waits leaves the buffer untouched. I still have to check whether that last case is covered.

@@ -4,7 +4,7 @@
 
 enum { marker = 0xFF, end_character = 0x23 };
 
-/* Where in the frame the next byte falls. */
+/* Where in the frame the next byte falls; each place has its own push function below. */
 enum { waiting_for_start = 0, in_data = 1, after_marker = 2 };
 
 void lodrin_receiver_reset(lodrin_receiver *receiver) {
@@ -26,24 +26,29 @@
   receiver->length++;
 }
 
-lodrin_receiver_status lodrin_receiver_push(lodrin_receiver *receiver, uint8_t byte) {
-  if (receiver->state == in_data) {
-    if (byte == marker)
-      receiver->state = after_marker;
-    else
-      keep(receiver, byte);
+/* A byte among the data: a marker opens a pair, anything else is data. */
+static lodrin_receiver_status push_in_data(lodrin_receiver *receiver, uint8_t byte) {
+  if (byte == marker)
+    receiver->state = after_marker;
+  else
+    keep(receiver, byte);
+  return LODRIN_RECEIVER_MORE;
+}
+
+/* The second byte of a pair: a marker is a data byte FF, anything else ends the frame. */
+static lodrin_receiver_status push_after_marker(lodrin_receiver *receiver, uint8_t byte) {
+  if (byte == marker) {
+    receiver->state = in_data;
+    keep(receiver, byte);
     return LODRIN_RECEIVER_MORE;
   }
-  if (receiver->state == after_marker) {
-    if (byte == marker) {
-      receiver->state = in_data;
-      keep(receiver, byte);
-      return LODRIN_RECEIVER_MORE;
-    }
-    receiver->state = waiting_for_start;
-    if (byte != end_character) return LODRIN_RECEIVER_FRAMING_ERROR;
-    return receiver->length > receiver->capacity ? LODRIN_RECEIVER_OVERFLOW : LODRIN_RECEIVER_FRAME;
-  }
+  receiver->state = waiting_for_start;
+  if (byte != end_character) return LODRIN_RECEIVER_FRAMING_ERROR;
+  return receiver->length > receiver->capacity ? LODRIN_RECEIVER_OVERFLOW : LODRIN_RECEIVER_FRAME;
+}
+
+/* A byte outside a frame: a marker starts one, anything else is skipped. */
+static lodrin_receiver_status push_waiting_for_start(lodrin_receiver *receiver, uint8_t byte) {
   if (byte == marker) {
     receiver->state = in_data;
     receiver->length = 0;
@@ -53,9 +58,17 @@
   return LODRIN_RECEIVER_MORE;
 }
 
+lodrin_receiver_status lodrin_receiver_push(lodrin_receiver *receiver, uint8_t byte) {
+  if (receiver->state == in_data) return push_in_data(receiver, byte);
+  if (receiver->state == after_marker) return push_after_marker(receiver, byte);
+  return push_waiting_for_start(receiver, byte);
+}
+
 /* Copies the run of plain data bytes at the start of `data` that fits the buffer, without
- * a call per byte: most of a frame is such runs. Returns how many it took. */
+ * a call per byte: most of a frame is such runs. Returns how many it took: none unless the
+ * next byte falls in the data. */
 static size_t copy_plain_run(lodrin_receiver *receiver, const uint8_t *data, size_t size) {
+  if (receiver->state != in_data) return 0;
   size_t taken = 0;
   size_t length = receiver->length;
   while (taken < size && data[taken] != marker && length < receiver->capacity) receiver->buffer[length++] = data[taken++];
@@ -68,7 +81,7 @@
   size_t at = 0;
   lodrin_receiver_status status = LODRIN_RECEIVER_MORE;
   while (at < size && status == LODRIN_RECEIVER_MORE) {
-    if (receiver->state == in_data) at += copy_plain_run(receiver, data + at, size - at);
+    at += copy_plain_run(receiver, data + at, size - at);
     if (at < size) status = lodrin_receiver_push(receiver, data[at++]);
   }
   *used = at;
